The accessibility tests check how views are named and described, but not what a screen reader gets of the text inside a text field. A field could be read as empty or with stale content and the tests would still pass. The same goes for a field that hides its typing, whose text is meant to stay away from screen readers. Please cover both: an ordinary field is read with the text that the program set or the user typed, and a field that hides its typing does not give its text away, until typing is shown again.

These tests look at the kit through Qt's accessibility layer, and Read holds what one look brings back: a name, a description and a role. ReadOf fills those three from the QAccessibleInterface. For a text control that is only half of what a user of a screen reader needs. The name says which field has the focus, and the content says what is in it, and no member of Read can carry the content.

A concrete case shows the gap. Take a control with the label "Server" and the initial text "first". Today a look at it gives the name "Server", an empty description and a role, so the word "first" does not appear anywhere in the result. If the field reported an empty value, or kept reporting "first" after the program had set "second", the result would be the same and no expectation could fail.

The second half of the need is the field that hides its typing. The kit promises that HideTyping keeps the text from screen readers, that setting the text keeps it hidden, and that the control's own Text() still returns it. That is a statement about accessibility, so this is the natural place to pin it down. It can be tested only once ReadOf looks at the content at all.

Qt offers the content of a field in two ways. One is text() with QAccessible::Value, the other is the QAccessibleTextInterface that an editable widget provides, which assistive tools use to read ranges of text. The two are separate functions, so one could be right while the other is wrong. I therefore read both, into value and contents, and compare both wherever the text should be heard. Not every widget has a text interface, for example a button, so ReadOf asks for the pointer first and leaves contents empty when it is null.

For a hidden field I do not want to fix what is reported instead of the text. Qt may answer with a row of mask characters or with an empty string, and either keeps the promise. An exact expectation would tie the test to a toolkit detail that the kit does not document. I considered asking for the password state flag too, but that also says how the hiding is done and not whether the text stays hidden. So a small helper, Tells, answers whether the given text occurs in the name, the description, the value or the contents.

A check that something is absent passes too easily. If ReadOf returned early because there was no interface, all strings would be empty and Tells would be false for any text. To rule that out, the hidden test first expects the name "Code", which proves that a real interface answered. Later it shows the typing again and expects "third" from both the value and the contents, which proves that the same field does hand over its text when it is allowed to.

Text reaches a field by three routes: the constructor, SetText, and the user's keys. Both new tests go through all three, with "first", "second" and "third". For the ordinary field the new expectations are those words in turn, in value and in contents. For the hidden field each word must be missing from everything that Read holds. Different words matter here, because a stale "first" after SetText("second") then fails the ordinary test instead of passing by accident.

The moment of hiding matters as well. A field can be told to hide its typing before it has a window, in which case the setting has to travel with the creation of its widget, or while it is on screen, in which case the existing widget has to change. The hidden test calls HideTyping(true) before AddChild, then HideTyping(false) in the shown window, and finally HideTyping(true) again with "third" still in the field. The last step covers a field that already holds text when hiding starts.

Hiding must not damage the text either. After the user has typed "third" into the hidden field, the test takes the window's lock and expects Text() to return "third". This also confirms that the keys arrived, so the check that "third" is not told concerns text that is really there. The calls to the control in a shown window are made under that lock, as the naming test does, while driver::Type is called without it, because the driver acts as the user from the test's thread.

The existing naming test gains one expectation. Its control with the label "Server" has an empty text, so its value should be empty while its name is "Server". This separates the two ideas: the label names the field and is not part of what the field holds. The checks that are already there stay as they are, since Read only grows and the three members they use are filled as before.

The rest is small. I include TextView.h directly because the test now calls HideTyping on the object that TextView() returns, even though TextControl.h brings that header in. The comment at the top lists what the tests cover, so it has to mention the content of fields. One assumption remains to be checked when the tests run: the field should be a standard Qt line edit, or a class derived from it, so that Qt's own accessibility supplies both the value and the text interface. That is probably so, given how the kit describes the field.

@@ -1,6 +1,7 @@
 // What a screen reader gets through Qt's accessibility: names from labels and texts, the whole
 // of a label the view shortened, names and tool tips the program gives, never a hidden label's
-// text, and the dialog role for a window with a fixed form.
+// text, what a text field holds unless it hides its typing, and the dialog role for a window with
+// a fixed form.
 
 #include "app_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <String.h>
 #include <StringView.h>
 #include <TextControl.h>
+#include <TextView.h>
 
 #include "DisplayHook.h"
 
@@ -28,6 +30,8 @@
 {
 	std::string name;
 	std::string description;
+	std::string value;    // what a text field holds, as its value
+	std::string contents; // the same, as the text interface gives it; empty without one
 	QAccessible::Role role = QAccessible::NoRole;
 };
 
@@ -48,9 +52,22 @@
 			return;
 		read.name = face->text(QAccessible::Name).toStdString();
 		read.description = face->text(QAccessible::Description).toStdString();
+		read.value = face->text(QAccessible::Value).toStdString();
+		QAccessibleTextInterface* text = face->textInterface();
+		if (text != nullptr)
+			read.contents = text->text(0, text->characterCount()).toStdString();
 		read.role = face->role();
 	});
 	return read;
+}
+
+// Whether the text occurs in anything that was reported.
+bool Tells(const Read& read, const std::string& text)
+{
+	return read.name.find(text) != std::string::npos
+	       || read.description.find(text) != std::string::npos
+	       || read.value.find(text) != std::string::npos
+	       || read.contents.find(text) != std::string::npos;
 }
 
 TEST_F(Accessible, ViewsAreNamedByWhatTheyShowOrByWhatTheProgramSays)
@@ -83,6 +100,8 @@
 	EXPECT_EQ(ReadOf(window, copy).name, "user");
 	EXPECT_EQ(ReadOf(window, copy).description, "Copy the value of user");
 	EXPECT_EQ(ReadOf(window, shown).name, "Server");
+	// The label names the field; it is not part of what the field holds.
+	EXPECT_EQ(ReadOf(window, shown).value, "");
 	EXPECT_EQ(ReadOf(window, caption).name, "Key");
 	// A label nobody sees names nothing.
 	EXPECT_EQ(ReadOf(window, hidden).name, "");
@@ -99,6 +118,57 @@
 	EXPECT_EQ(ReadOf(window, NULL).role, QAccessible::Window);
 }
 
+TEST_F(Accessible, ATextFieldIsReadWithTheTextItHolds)
+{
+	BTextControl* field = new BTextControl(BRect(10, 10, 200, 30), "f", "Server", "first", NULL);
+	RecordingWindow* window = ShowWindow(kFrame, "w", [&](BWindow* w) { w->AddChild(field); });
+	EXPECT_EQ(ReadOf(window, field).value, "first");
+	EXPECT_EQ(ReadOf(window, field).contents, "first");
+
+	ASSERT_TRUE(window->Lock());
+	field->SetText("second");
+	window->Unlock();
+	EXPECT_EQ(ReadOf(window, field).value, "second");
+	EXPECT_EQ(ReadOf(window, field).contents, "second");
+
+	ASSERT_TRUE(driver::Type(field, "third"));
+	EXPECT_EQ(ReadOf(window, field).value, "third");
+	EXPECT_EQ(ReadOf(window, field).contents, "third");
+}
+
+TEST_F(Accessible, AFieldThatHidesItsTypingDoesNotTellItsText)
+{
+	BTextControl* field = new BTextControl(BRect(10, 10, 200, 30), "f", "Code", "first", NULL);
+	RecordingWindow* window = ShowWindow(kFrame, "w", [&](BWindow* w) {
+		field->TextView()->HideTyping(true);
+		w->AddChild(field);
+	});
+	// The field is there and has its name; what it holds is kept back.
+	EXPECT_EQ(ReadOf(window, field).name, "Code");
+	EXPECT_FALSE(Tells(ReadOf(window, field), "first"));
+
+	ASSERT_TRUE(window->Lock());
+	field->SetText("second");
+	window->Unlock();
+	EXPECT_FALSE(Tells(ReadOf(window, field), "second"));
+
+	ASSERT_TRUE(driver::Type(field, "third"));
+	EXPECT_FALSE(Tells(ReadOf(window, field), "third"));
+
+	// The program still gets the text, and so does a screen reader once typing is shown.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(field->Text(), "third");
+	field->TextView()->HideTyping(false);
+	window->Unlock();
+	EXPECT_EQ(ReadOf(window, field).value, "third");
+	EXPECT_EQ(ReadOf(window, field).contents, "third");
+
+	ASSERT_TRUE(window->Lock());
+	field->TextView()->HideTyping(true);
+	window->Unlock();
+	EXPECT_FALSE(Tells(ReadOf(window, field), "third"));
+}
+
 TEST_F(Accessible, AWindowThatCannotBeResizedIsADialog)
 {
 	RecordingWindow* window = ShowWindow(
